The check box's indicator looks soft on displays with a fractional scale. At 125 or 150 percent, its one-pixel frame spreads over partly covered device pixels, and how blurred each side looks depends on where the box lands. The square of a partly checked box has half-covered edges even at 100 percent. The frame, the field and that square should have crisp straight sides at whole and fractional scales, with a frame of even thickness. At 100 percent the frame and tick should keep their present size and place; the square may grow by half a pixel per side.

DrawBox insets option.rect by half a logical pixel and strokes it with a pen one logical pixel wide. The comment there says that this puts the pen on pixel centres and keeps the antialiased frame sharp. That holds when one logical pixel is a whole number of device pixels and the rectangle starts on a device pixel. At a fractional scale neither is guaranteed, and antialiasing turns the remainder into a faint extra line.

Take a box 13 pixels wide starting at 0, at a scale of 1.25. The left side of the frame covers 0 to 1 in logical units, which is 0 to 1.25 on the device: one full pixel and a quarter of the next. The right side covers 15 to 16.25. If the same box starts at logical 1, its left side runs from 1.25 to 2.5, so it covers three quarters of one pixel and half of another, with no full pixel at all. Two boxes in one window can therefore look different.

The partly checked mark has a related fault that needs no scaling. The inside rectangle of that 13-pixel box runs from 3 to 10, and the square is inset by another half pixel, so it runs from 3.5 to 9.5. Under antialiasing, pixels 3 and 9 are half covered, which gives the square a washed-out rim at 100 percent.

The cause is the same in both cases: the geometry is chosen in logical units, while sharpness is a property of device pixels. So I lay the box out in device pixels and map the result back into the painter's coordinates. QPainter::deviceTransform() gives the mapping, and it should include the device pixel ratio as well as any translation to the widget's place. LayOutBox takes the rectangle and that transform, and returns three rectangles: the outer box, the field within the frame, and the area for the mark.

I considered simply switching antialiasing off for the frame. That removes the grey fringe, but a pen 1.25 device pixels wide is then rounded by position, so opposite sides could still come out with different thicknesses. Rounding the thickness once and using it on all four sides avoids that. I also fill the outer rectangle with the frame colour and then the field over it, rather than stroking a pen, because the two filled rectangles state directly which pixels belong to the frame. The overpainting is harmless as long as the colours are opaque, which ToQColor promises for the system colours.

The rounding of the rectangle needs some care. Rounding the left and right edges separately would make the width depend on position, so a box could come out 16 pixels one way and 17 the other. I round the origin and take the floor of the size instead, so equal boxes stay equal at a given scale. The floor also keeps the box within device pixels that option.rect at least partly covers, which matters if the rectangle sits against a clip edge. The cost is that a box may be up to a device pixel smaller than its exact scaled size.

With the new lines, the 13-pixel box at 1.25 has an exact width of 16.25 and is drawn from 0 to 16. The frame is one device pixel, the field runs from 1 to 15 and the mark area from 4 to 12. Starting at logical 1, the origin 1.25 rounds to 1 and the box runs from 1 to 17, with the same proportions. At 1.5 the frame rounds to two device pixels. At a scale of 1 the outer box is 0 to 13, the field 1 to 12 and the mark area 3 to 10, which matches the present frame and inside rectangle.

The square now fills the whole mark area, so at a scale of 1 it covers pixels 3 to 9 completely, the same pixels that it already touches. At a scale of 2 its sides are already sharp today, at 7 and 19, and they move to 6 and 20. That is the one intended change of size there, and it keeps the mark in the same proportion at both scales. The frame's corners may also look slightly fuller, because the default pen join is a bevel and a filled rectangle has square corners.

The tick is diagonal, so it still needs antialiasing, and I leave that hint on. Its points are computed from inside as before, and that rectangle now comes from the layout. I take the stroke width from the box as drawn rather than from option.rect, so that the tick and its box shrink together. At a scale of 1 this is still 13/7.

A few transforms need a defined answer. Under a rotation or shear no side runs along the pixel grid, so LayOutBox falls back to an identity transform and uses whole logical pixels, with antialiasing smoothing the slanted sides. A transform that cannot be inverted takes the same path. When the painter scales down, the frame stays at least one device pixel wide, and the mark inset stays at least one pixel more than the frame.

CheckBox.cpp sets this style on its box, and nothing it calls changes. A test should draw PE_IndicatorCheckBox into images with device pixel ratios of 1, 1.25, 1.5 and 2, at more than one origin. It should check that a row through the middle of a partly checked box holds just the frame, fill and mark colours, apart from a tiny rounding tolerance, and that both side frames are equally thick. At ratio 1 it should also pin the frame to the outermost pixels and the tick to its present place.

@@ -2,7 +2,9 @@
  * A proxy over the application's style that draws the check box indicator and the focus frame
  * itself, and leaves all else to the underlying style. The box takes its colours from the system
  * colours, with a frame and fill for the disabled and pressed states and a square or tick as the
- * mark. CheckBoxStyle() makes one such style on first use and parents it to the application.
+ * mark. The frame, the field and the square are laid out in whole device pixels, so that their
+ * sides stay sharp at fractional display scales too. CheckBoxStyle() makes one such style on first
+ * use and parents it to the application.
  */
 #include "platform/ui/controls/CheckBoxStyle_p.h"
 
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,36 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * k, a.greenF() + (b.greenF() - a.greenF()) * k,
                             a.blueF() + (b.blueF() - a.blueF()) * k);
+}
+
+// From the outside of the box to its mark, in logical pixels.
+constexpr double kMarkInset = 3.0;
+
+// The parts of a box in the painter's coordinates.
+struct TBoxLayout {
+    QRectF outer;   // the whole box, frame included
+    QRectF field;   // what the frame encloses
+    QRectF inside;  // the room for the mark
+};
+
+// Lays the box out in whole device pixels and maps the parts back to the painter's coordinates.
+TBoxLayout LayOutBox(const QRect &rect, const QTransform &toDevice)
+{
+    // Under a rotation or shear no side runs along the device's pixels: logical ones serve then.
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const QTransform device = aligned ? toDevice : QTransform();
+    const QTransform back = device.inverted();
+    const double scale = std::min(std::abs(device.m11()), std::abs(device.m22()));
+    // One thickness for all four sides, and at least a pixel of the field between frame and mark.
+    const double line = std::max(1.0, std::round(scale));
+    const double inset = std::max(line + 1.0, std::round(kMarkInset * scale));
+    // The size is rounded apart from the origin, so that equal boxes stay equal wherever they
+    // stand; rounding it down keeps the box on pixels that `rect` touches.
+    const QRectF exact = device.mapRect(QRectF(rect));
+    const QRectF outer(std::round(exact.left()), std::round(exact.top()), std::floor(exact.width()),
+                       std::floor(exact.height()));
+    const auto shrunk = [&](double by) { return back.mapRect(outer.adjusted(by, by, -by, -by)); };
+    return {shrunk(0.0), shrunk(line), shrunk(inset)};
 }
 
 // The application's style but for the check box's box.
@@ -59,28 +93,27 @@
         } else if (option.state & State_Sunken) {
             fill = Mix(fill, text, 0.15);  // held down by the pointer
         }
-        // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased frame
-        // stays sharp.
-        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const TBoxLayout box = LayOutBox(option.rect, painter.deviceTransform());
+        const QRectF &inside = box.inside;
         painter.save();
+        // For the tick; the straight sides lie on pixel boundaries and stay sharp under it.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(frame, 1));
-        painter.setBrush(fill);
-        painter.drawRect(box);
-        // A further inset keeps the mark clear of the frame.
-        const QRectF inside = box.adjusted(2.5, 2.5, -2.5, -2.5);
+        // The frame is what the field leaves uncovered of the outer box.
+        painter.fillRect(box.outer, frame);
+        painter.fillRect(box.field, fill);
         // A partly checked box gets a filled square and a checked one a tick; an unchecked box
         // stays empty.
         if (option.state & State_NoChange) {
-            painter.fillRect(inside.adjusted(0.5, 0.5, -0.5, -0.5), mark);
+            painter.fillRect(inside, mark);
         } else if (option.state & State_On) {
             QPainterPath tick;
             tick.moveTo(inside.left(), inside.top() + inside.height() * 0.55);
             tick.lineTo(inside.left() + inside.width() * 0.38, inside.bottom() - inside.height() * 0.08);
             tick.lineTo(inside.right(), inside.top() + inside.height() * 0.12);
-            // The stroke grows with the box: 13 pixels wide gives 13/7, about 1.86; below 10.5
-            // pixels it stays 1.5.
-            painter.setPen(QPen(mark, std::max(1.5, option.rect.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The stroke grows with the box as drawn: 13 logical pixels wide gives 13/7, about
+            // 1.86; below 10.5 pixels it stays 1.5.
+            const double stroke = std::max(1.5, box.outer.width() / 7.0);
+            painter.setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
         }
